The settings-file tests check the pending firmware path more closely than the controller location stored with it. Deletion and this process's memory are checked through the firmware path alone, and no test covers a location with blanks or quotes at its ends, a file holding only a location, or an entry recorded before a failed replacement or a failed drop. A location lost or mixed up there could send an update to the wrong controller while the tests still pass. Please cover the location in these cases, keeping the existing checks, with no change to the program.

A pending update has two halves: the firmware file under `Tfw` and the controller's place under `Location`. The header says the location exists so that an update stays with its controller when several are plugged in. A wrong location is therefore as harmful as a wrong firmware path, and the tests should be equally strict about both.

In `ThisProcessesOwnEntryDecides` they are not. The test records `/fw/new.tfw` with an empty location, leaves another entry in the file, and then asks `ReadPendingFirmware()`. That function returns only the firmware half. The entry left in the file has no `Location` key either, so the test cannot tell whether the remembered entry decides for both halves.

Take a file that holds `Tfw=/fw/planted.tfw` and `Location=hub-9` after this process has recorded `/fw/new.tfw` with no location. Suppose the program remembered the firmware but took the location from the file. The present check would compare `/fw/new.tfw` with `/fw/new.tfw` and pass. Comparing `ReadPendingUpdate()` with `{"/fw/new.tfw", ""}` fails in that situation, because the program would return `hub-9` as the location.

An empty remembered location is only one side of this, so I also want the process to record `hub-1.1` and have the file contradict it with `hub-9`. The expected result is then `{"/fw/new.tfw", "hub-1.1"}`. After the deletion, the file gets both keys again and the whole entry must be empty. The three existing firmware checks stay where they are, and the file that the third one faces merely gains a location.

Deletion has the same weakness at the end of the round-trip test, where the emptied entry is checked through the firmware and through the absence of the file. I add an entry with a location, delete it, and compare the whole `PendingUpdate` with an empty one. I do this once in the same process and once after forgetting, because the first read is answered from memory and the second from the file.

That second kind of read comes up repeatedly: call `ForgetPendingFirmware()`, then read. I give the fixture a small helper, `ReadAsNextProcess`, that does both. The name tells a reader which source answers, and it prevents a check that is meant for the file from being satisfied by memory because someone left out the forget call. A second helper, `LeaveKeysInFile`, puts the given keys under `kSettingsSection`, so the new cases state only the keys that matter to them.

Blanks and quotes need their own test. The header says that a text with a blank or a quote at either end is written in quotes, and this applies to the location as well as to the firmware path. Consider `hub-1.1 ` with a trailing blank. Written without quotes, it would be trimmed to `hub-1.1` on reading. Since the write reads its values back, it should then refuse the entry, and the `ASSERT_TRUE` on the write would report that. With correct quoting, the next process gets the trailing blank back.

The same loop then calls `DropPendingFirmware`, because dropping the firmware is a second way for a location to reach the file. By that point the helper has forgotten this process's entry, so the drop has to take the location from the file and leave it there intact. For each text in the loop, the expected entry afterwards is an empty firmware with the unchanged location.

Failures are the next group. The header promises that after a failed write or a failed drop this process has no pending update of its own. To test that promise, an entry must be recorded successfully first; otherwise an empty result proves little. So each round records `/fw/old.tfw` with `hub-1.1` at the usual place, confirms it, and only then moves `SettingsFilePath` to a place that cannot take the file.

I use two such places: a folder with another folder inside it, and a path whose parent folders do not exist. The first should make the deletion of the old file fail, and the second should make the writing fail. A replacement and a drop are tried at each, which gives four rounds. `reason` belongs to the fixture and keeps its text between calls, so I clear it right before the failing call; otherwise a message from an earlier round could satisfy the check that it is not empty.

After the failure, I point `SettingsFilePath` at a name where no file exists before reading. If the read stayed on the folder, the result could depend on how the profile functions treat a folder, which is not the question here. With no file present, only this process's memory could still supply `/fw/old.tfw` or `hub-1.1`, and the expected answer is an empty entry.

The last case is a file that holds only a `Location`. The header describes this as a controller left in download mode with no firmware chosen for it. Such an entry must report an empty firmware, and dropping the firmware again must keep both the file and the location. When a file is then recorded with that location, the next process should find the pair. Recording another file without a location must remove the old one, and deleting a location-only file must leave nothing.

I considered rewriting the existing checks to compare whole entries instead. However, `ReadPendingFirmware()` is a function of its own and deserves direct checks, so the comparisons of the whole entry go beside them. The expectations come from the header's description and from checks already made in these tests, so the program itself needs no change.

@@ -30,6 +30,13 @@
     }
     // What an earlier process left in the file.
     void LeaveInFile(const std::string& text) { std::ofstream(folder / kSettingsFileName, std::ios::trunc) << text; }
+    // The same, for the lines below the section's name.
+    void LeaveKeysInFile(const std::string& keys) { LeaveInFile("[" + std::string(kSettingsSection) + "]\n" + keys); }
+    // What the next process finds: the file alone decides.
+    static PendingUpdate ReadAsNextProcess() {
+        ForgetPendingFirmware();
+        return ReadPendingUpdate();
+    }
 
     fs::path folder;
     std::string reason;
@@ -52,6 +59,11 @@
     EXPECT_FALSE(fs::exists(SettingsFilePath.Get()));
     EXPECT_EQ(ReadPendingFirmware(), "");
     EXPECT_TRUE(DeleteSettingsFile(reason)) << "a missing file is not an error";
+
+    ASSERT_TRUE(WritePendingFirmware("/some/folder/fw 1.tfw", "hub-1.1", reason)) << reason;
+    EXPECT_TRUE(DeleteSettingsFile(reason)) << reason;
+    EXPECT_EQ(ReadPendingUpdate(), (PendingUpdate{})) << "the location goes with the firmware";
+    EXPECT_EQ(ReadAsNextProcess(), (PendingUpdate{}));
 }
 
 // A value is read with its outer blanks trimmed and one pair of matching
@@ -63,6 +75,19 @@
         ASSERT_TRUE(WritePendingFirmware(path, "", reason)) << reason;
         ForgetPendingFirmware();
         EXPECT_EQ(ReadPendingFirmware(), path);
+    }
+}
+
+// The location follows the same rule, also when it is kept without its
+// firmware.
+TEST_F(SettingsFileTest, LocationsWithBlanksOrQuotesAtTheirEndsReadBackWhole) {
+    for (const std::string location : {"hub-1.1 ", " hub-1.1", "hub-\t1.1\t", "\"hub-1.1\"", "'hub-1.1'",
+                                       "hub-\"1\".1", "hub 1.1"}) {
+        SCOPED_TRACE(location);
+        ASSERT_TRUE(WritePendingFirmware("/fw/a.tfw", location, reason)) << reason;
+        EXPECT_EQ(ReadAsNextProcess(), (PendingUpdate{"/fw/a.tfw", location}));
+        ASSERT_TRUE(DropPendingFirmware(reason)) << reason;
+        EXPECT_EQ(ReadAsNextProcess(), (PendingUpdate{"", location}));
     }
 }
 
@@ -81,6 +106,31 @@
     EXPECT_FALSE(WritePendingFirmware("/fw/new.tfw", "", reason));
 }
 
+// A replacement or a drop that fails ends the entry recorded before it, the
+// location with the firmware.
+TEST_F(SettingsFileTest, FailedReplacementOrDropLeavesNeitherHalfPending) {
+    const std::string place = SettingsFilePath.Get();
+    const std::string absent = (folder / "absent.ini").string();
+    const fs::path taken = folder / "taken";
+    fs::create_directories(taken / "inside");
+    for (const fs::path& blocked : {taken, folder / "no" / "such" / kSettingsFileName}) {
+        for (const bool drop : {false, true}) {
+            SCOPED_TRACE(blocked.string() + (drop ? ": drop" : ": replacement"));
+            SettingsFilePath.Set(place);
+            ASSERT_TRUE(WritePendingFirmware("/fw/old.tfw", "hub-1.1", reason)) << reason;
+            ASSERT_EQ(ReadPendingUpdate(), (PendingUpdate{"/fw/old.tfw", "hub-1.1"}));
+
+            SettingsFilePath.Set(blocked.string());
+            reason.clear();
+            EXPECT_FALSE(drop ? DropPendingFirmware(reason) : WritePendingFirmware("/fw/new.tfw", "hub-1.2", reason));
+            EXPECT_NE(reason, "");
+            // No file is here: only this process's memory could answer.
+            SettingsFilePath.Set(absent);
+            EXPECT_EQ(ReadPendingUpdate(), (PendingUpdate{}));
+        }
+    }
+}
+
 // The file says what an earlier process recorded; once this process has
 // written or deleted the entry, its own memory decides.
 TEST_F(SettingsFileTest, ThisProcessesOwnEntryDecides) {
@@ -89,9 +139,15 @@
     ASSERT_TRUE(WritePendingFirmware("/fw/new.tfw", "", reason)) << reason;
     LeaveInFile("[Brimlo]\nTfw=/fw/planted.tfw\n");
     EXPECT_EQ(ReadPendingFirmware(), "/fw/new.tfw");
+    LeaveKeysInFile("Tfw=/fw/planted.tfw\nLocation=hub-9\n");
+    EXPECT_EQ(ReadPendingUpdate(), (PendingUpdate{"/fw/new.tfw", ""})) << "the file's location is not taken either";
+    ASSERT_TRUE(WritePendingFirmware("/fw/new.tfw", "hub-1.1", reason)) << reason;
+    LeaveKeysInFile("Tfw=/fw/planted.tfw\nLocation=hub-9\n");
+    EXPECT_EQ(ReadPendingUpdate(), (PendingUpdate{"/fw/new.tfw", "hub-1.1"}));
     ASSERT_TRUE(DeleteSettingsFile(reason));
-    LeaveInFile("[Brimlo]\nTfw=/fw/planted.tfw\n");
-    EXPECT_EQ(ReadPendingFirmware(), "");
+    LeaveKeysInFile("Tfw=/fw/planted.tfw\nLocation=hub-9\n");
+    EXPECT_EQ(ReadPendingFirmware(), "");
+    EXPECT_EQ(ReadPendingUpdate(), (PendingUpdate{}));
 }
 
 // A new entry replaces the old one whole: an old location never stays
@@ -121,6 +177,26 @@
     ASSERT_TRUE(DropPendingFirmware(reason)) << reason;
     EXPECT_FALSE(fs::exists(SettingsFilePath.Get())) << "an entry without a location goes whole";
     EXPECT_EQ(ReadPendingUpdate(), (PendingUpdate{}));
+}
+
+// A location without a firmware is an entry too: it waits for a file, and
+// nothing is pending until one is recorded.
+TEST_F(SettingsFileTest, LocationAloneStaysUntilTheEntryIsReplacedOrDeleted) {
+    LeaveKeysInFile("Location=hub-1.1\n");
+    EXPECT_EQ(ReadPendingUpdate(), (PendingUpdate{"", "hub-1.1"}));
+    EXPECT_EQ(ReadPendingFirmware(), "");
+    ASSERT_TRUE(DropPendingFirmware(reason)) << reason;
+    EXPECT_TRUE(fs::exists(SettingsFilePath.Get()));
+    EXPECT_EQ(ReadAsNextProcess(), (PendingUpdate{"", "hub-1.1"}));
+
+    ASSERT_TRUE(WritePendingFirmware("/fw/new.tfw", ReadPendingUpdate().location, reason)) << reason;
+    EXPECT_EQ(ReadAsNextProcess(), (PendingUpdate{"/fw/new.tfw", "hub-1.1"}));
+    ASSERT_TRUE(WritePendingFirmware("/fw/other.tfw", "", reason)) << reason;
+    EXPECT_EQ(ReadAsNextProcess(), (PendingUpdate{"/fw/other.tfw", ""}));
+
+    LeaveKeysInFile("Location=hub-1.1\n");
+    ASSERT_TRUE(DeleteSettingsFile(reason)) << reason;
+    EXPECT_EQ(ReadAsNextProcess(), (PendingUpdate{}));
 }
 
 TEST(ShellText, KeepsAtMostItsCapacityLessOne) {
